One faulty timer can freeze the whole scheduler. If a callback throws out of advanceTo, every later advanceTo returns at once and time stands still. If a timer's period comes out as zero or less, advanceTo may never return. If a period function throws in start(), the timer counts as running but never ticks.

An exception should still reach the caller, with time left at the failed tick, but listeners should be notified and the next advance should carry on. A throwing period function should cost neither the tick nor later ones. Repeat ticks should be at least one millisecond apart. A failed start should be repeatable.

The scheduler calls code that it does not own: tick callbacks, period functions, the afterRun_ hook and the wakeChanged_ hook. advanceTo sets inAdvance_ to true before its loop and clears it only after the loop has ended normally. Nothing on that path deals with an exception, so the state is correct only as long as none of those functions ever throws.

The flag is what makes a single exception permanent. At its top, advanceTo returns immediately when inAdvance_ is set, because a callback must not move time by itself. After a callback has thrown, the flag is still true although no advance is going on, so each later call looks like a nested one and does nothing. No error appears at that point; the program simply stops ticking.

Take a timer with a period of 10 that starts at 0 and throws on its second tick, and call advanceTo(50). The tick at 10 runs, then the one at 20 throws. At that moment now_ is 20 and the timer's due_ is already 30. Under the present lines a following advanceTo(60) returns at once and now_ stays at 20. With the new lines the first call still throws, but the second one runs the ticks at 30, 40, 50 and 60 and leaves now_ at 60.

The second way to freeze needs no exception. The loop runs while the back of the queue is due at or before t, and each tick adds nextPeriod() to due_. If that sum does not grow, the condition stays true. A timer with period 0 that starts at 0 is due at 0 for ever, so advanceTo(5) never returns unless the callback stops the timer. With a minimum step of one millisecond the same call ticks at 0, 1, 2, 3, 4 and 5 and then returns, with the next tick due at 6.

I apply that minimum only where a timer is rescheduled after a tick, not in start(). A timer with period 0 whose callback stops it is a reasonable way to ask for one run at the next advance, and it works today. If start() rounded the period up, that run would come a millisecond late. A timer that does stop itself in its callback never uses the rescheduled due time, so the minimum makes no difference to it.

The minimum does change one legitimate-looking case: a period function that sometimes returns 0 or a negative number to make a timer drift. Today such a tick can repeat at the same moment, and afterwards it comes one millisecond later. I accept that, because a tick that moves the due time backwards makes little sense on a clock that never runs back. For a game-time timer the millisecond is one of game time, so at a fast pace several such ticks can still share one real millisecond, but their number stays finite.

For the exceptions, the smallest remedy would be a scope guard that resets inAdvance_. That would let the next call run, but it would leave out the two hooks at the end. wakeChanged_ lets a real-time driver re-arm itself, and the driver in this program asks nextWake for its next moment. If the hook is skipped, the driver probably stays asleep even though the scheduler is usable again. afterRun_ matters as well, since ticks have run and whatever depends on them should hear about it.

Calling those hooks from a guard's destructor is a poor option, because they may throw themselves, and a second exception during unwinding ends the program. I prefer a small helper, FirstFailure, that runs a function, keeps the first exception as a std::exception_ptr, and throws it again at the very end. advanceTo can then follow one path whether or not something failed, and an exception from afterRun_ no longer prevents the wake notification.

The loop stops at the first failure instead of continuing to t. Running many more ticks on state that a callback has left half updated could hide the cause under later damage. Stopping loses nothing: the failing timer already has its next due time, and the other timers keep their places in the queue. For that reason now_ and gameNow_ move on to t only when no tick has failed. After a failure now_ is the failing tick's due time, and timers due between there and t run on the next advance, in the usual order.

A period function that throws needs more care than a callback, because it is called before the timer is rescheduled. If the exception only ended the loop, the timer would stay at the back with its old due time, and a function that always throws would hold up all the timers behind it on every advance. So period starts out as the timer's fixed period_, and a failed call leaves that value in place. The timer is requeued as usual and its callback still runs, since the tick was due in any case. The loop then ends and the exception goes to the caller.

start() has a related gap. It sets running_ to true and only then calls nextPeriod(). If the period function throws there, the timer never gets into the queue, yet running_ says that it has started, and a second start() returns at once. Computing the period before setting the flag would avoid this, but then a period function that asks its own timer whether it is running would get a different answer from today. I keep the order, and on an exception I set running_ back to false and throw again.

When several functions fail in one advance, the caller gets the first exception and later ones are dropped. The first is the most useful, because later failures may be consequences of it. There is one cost: an exception that nobody handles is now thrown again from the end of advanceTo, so a crash dump points there and not into the callback. The exception object keeps its type and message, and I think a scheduler that recovers is worth that loss.

Callers that never see an exception and use periods of at least one millisecond notice nothing. The ticks run in the same order, time ends at t, and afterRun_ still comes before the wake notification. The guard is a template that calls the lambda directly, so it adds no allocation per tick. The callback may still destroy its own timer, since nothing touches next after that call.

Tests should pin down the throwing callback first: the exception arrives, now() is the failing tick's time, both hooks have been called once at the end of the advance, and a second advance runs the remaining ticks. Further cases are a period of 0 with an exact tick count, a period function that throws during an advance while another timer keeps ticking, and one that throws in start() and succeeds on the second attempt. A period-0 timer that stops itself should still tick once at the moment it was started.

@@ -1,8 +1,48 @@
 #include "core/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace core {
+
+namespace {
+
+// The least time from one tick of a timer to its next. With a period of
+// zero or less the timer would stay due for ever, and the advance that runs
+// it would never end.
+constexpr Millis shortestStep = 1;
+
+// Keeps the first exception thrown by the functions an advance calls
+// (callbacks, period functions, hooks), so that the advance can leave the
+// scheduler in order before its caller gets the exception.
+class FirstFailure {
+public:
+    // Calls fn; an exception from it is kept if it is the first.
+    template <typename Fn>
+    void guard(const Fn& fn)
+    {
+        try {
+            fn();
+        } catch (...) {
+            if (!thrown_)
+                thrown_ = std::current_exception();
+        }
+    }
+
+    bool happened() const { return thrown_ != nullptr; }
+
+    // Throws the kept exception, if there is one.
+    void rethrow() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
+
+} // namespace
 
 Scheduler::~Scheduler()
 {
@@ -97,28 +137,45 @@
         wakeChanged_();
 }
 
+// If a callback or a period function throws, the advance ends with that
+// tick: time stays at the moment the tick was due, the timers still due by
+// t wait for the next advance, and the caller gets the first exception once
+// the hooks have been called.
 void Scheduler::advanceTo(Millis t)
 {
     if (inAdvance_)
         return; // a callback cannot move time; the outer run goes on
     inAdvance_ = true;
     bool ran = false;
-    while (!queue_.empty() && queue_.back().due <= t) {
+    FirstFailure failure;
+    while (!failure.happened() && !queue_.empty() && queue_.back().due <= t) {
         Timer* next = queue_.back().timer;
         now_ = std::max(now_, queue_.back().due);
         gameNow_ = std::max(gameNow_, next->runs_ == Timer::Runs::OnGameTime ? next->due_ : gameAt(now_));
-        next->due_ += next->nextPeriod();
+        // A period function that throws leaves the timer its fixed period,
+        // so the timer moves on and cannot hold up the ones behind it.
+        Millis period = next->period_;
+        failure.guard([&] { period = next->nextPeriod(); });
+        next->due_ += std::max(shortestStep, period);
         next->seq_ = nextSeq();
         requeueLast();
         ran = true;
-        next->cb_(); // may stop, start or destroy timers, including itself
-    }
-    now_ = std::max(now_, t);
-    gameNow_ = std::max(gameNow_, gameAt(now_));
+        // May stop, start or destroy timers, including itself.
+        failure.guard([&] { next->cb_(); });
+    }
+    if (!failure.happened()) {
+        now_ = std::max(now_, t);
+        gameNow_ = std::max(gameNow_, gameAt(now_));
+    }
     inAdvance_ = false;
-    if (ran && afterRun_)
-        afterRun_();
-    notifyWake();
+    // Both hooks are called after a failure too: ticks have run, and a
+    // driver that is not re-armed would sleep on.
+    failure.guard([&] {
+        if (ran && afterRun_)
+            afterRun_();
+    });
+    failure.guard([&] { notifyWake(); });
+    failure.rethrow();
 }
 
 bool Scheduler::nextWake(Millis& due) const
@@ -162,9 +219,16 @@
     if (running_)
         return;
     running_ = true;
-    due_ = (runs_ == Runs::OnGameTime ? sched_.gameNow() : sched_.now()) + nextPeriod();
-    seq_ = sched_.nextSeq();
-    sched_.enqueue(this);
+    try {
+        due_ = (runs_ == Runs::OnGameTime ? sched_.gameNow() : sched_.now()) + nextPeriod();
+        seq_ = sched_.nextSeq();
+        sched_.enqueue(this);
+    } catch (...) {
+        // The timer is not in the queue, so it must not count as running:
+        // another start() can then try again.
+        running_ = false;
+        throw;
+    }
     sched_.notifyWake();
 }
 
